When the palette name saved for PT or NM matches no built-in palette, for example after a renaming, the viewer opens those images in Grayscale. The same modalities open in "Hot Iron (PET)" when nothing is saved. An unrecognised saved name should give the modality's usual default, so that a stale setting does not change how nuclear images look. The saved setting itself should stay untouched.

loadPaletteChoice already knows the right default: fallback is "Hot Iron (PET)" for PT and NM, and "Grayscale" for other modalities. It hands that name to hostReadSettingText, which covers a missing setting. The default is then forgotten. The function sets state.paletteIndex to 0 and searches the list for the name it read, so a name that matches no entry leaves the index at 0, which is "Grayscale" whatever the modality. The two ways of having no usable choice therefore give different palettes for nuclear images.

Take modality PT with the stored text "Hot Metal", which is not a palette name. Today the search finds nothing and the image opens in Grayscale. With the new lines the first search also finds nothing, but a second search for fallback finds "Hot Iron (PET)" and its index is used. For CT with the same stored text, the fallback is "Grayscale", so the result is index 0 both before and after. An empty stored value behaves like any other unmatched name.

The same search now runs for two names, so I put it in a small helper, paletteIndexByName, which returns -1 when the list has no such name. The state record uses -1 in the same sense for voiLut. I could instead start state.paletteIndex at a fixed number for PT and NM, but that number would silently point at another palette once the list is reordered. Searching by name keeps fallback as the one statement of the default. I also decide against writing the default back to the settings, because loading only reads today, and a name this build does not know may still mean something to another build that shares the settings.

If somebody renames the default palette in the list and forgets loadPaletteChoice, the second search fails as well. The index then has to be valid all the same, because the renderer indexes paletteList() with it, so 0 remains as the last resort. The comment above buildPalettes says that loading ends at index 0 after a renaming. That becomes false for PT and NM, so it has to describe the modality's default and mention that this default is looked up by name too. A stored name that does match is found by the first search and gives the same index as now.

A test should load a PT state and an NM state with an unknown stored name and expect the palette at the resulting index to be named "Hot Iron (PET)". A CT state with the same text should give index 0, and a PT state with "Grayscale" stored should also give 0, so that a deliberate choice is not mistaken for a failed search. It is also worth checking that loading makes no call to writeSettingText. I still have to check whether an existing test expects index 0 for an unknown name under PT or NM, since that would pin the behaviour being corrected.

@@ -17,8 +17,9 @@
 namespace {
 
 // The names double as stored setting values: after a renaming, a saved choice no longer matches
-// and loading ends at index 0. The number of entries must stay equal to kPaletteCount, which
-// setPalette checks instead of the list's size.
+// and loading takes the modality's default instead. loadPaletteChoice finds that default by name
+// too, so a renaming has to be repeated there. The number of entries must stay equal to
+// kPaletteCount, which setPalette checks instead of the list's size.
 std::vector<Palette> buildPalettes() {
     return {
         {u"Grayscale", {{0, 0, 0, 0}, {1, 255, 255, 255}}},
@@ -46,6 +47,15 @@
 }
 
 std::u16string paletteKey(const ViewerState& state) { return widenAscii(state.modality); }
+
+// The index of the palette with exactly this name, or -1 when the list has none.
+int32_t paletteIndexByName(const std::u16string& name) {
+    const std::vector<Palette>& palettes = paletteList();
+    for (size_t i = 0; i < palettes.size(); ++i) {
+        if (palettes[i].name == name) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -90,15 +100,12 @@
     const bool nuclear = state.modality == "PT" || state.modality == "NM";
     const std::u16string fallback = nuclear ? u"Hot Iron (PET)" : u"Grayscale";
     const std::u16string name = hostReadSettingText(state, u"Palette", paletteKey(state), fallback, 128);
-    const std::vector<Palette>& palettes = paletteList();
-    // Stays 0, the first palette, when the stored name matches none.
-    state.paletteIndex = 0;
-    for (size_t i = 0; i < palettes.size(); ++i) {
-        if (palettes[i].name == name) {
-            state.paletteIndex = static_cast<int32_t>(i);
-            break;
-        }
-    }
+    int32_t index = paletteIndexByName(name);
+    // A stored name that matches none counts as no choice: the modality's default applies, as it
+    // does when nothing is stored. The setting itself is left as it is.
+    if (index < 0) index = paletteIndexByName(fallback);
+    // The first palette is the last resort, should the default's name be missing from the list.
+    state.paletteIndex = index < 0 ? 0 : index;
 }
 
 void setPalette(ViewerState& state, int32_t index) {
